The STOCKMOM benchmark only reports the combined time of one atom's integration. At each point that time covers both the model density and the promolecule behind the stockholder weight. Both sums run over all atoms, so when the time grows or improves, the figures do not say which of the two is responsible. Please also time each cost on its own, for the 1, 2 and 4 copy models, on one thread and on the default threads. One grid size is enough. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The header comment already states the cost model: each point pays for the model density over all atoms and for the promolecule over all atoms, so the time per atom grows with the atom count. The benchmark measures only the sum of the two. `integrate` always sets the partition to 2, the stockholder weight, and always passes `vq::integ::rhomom` to `quad3dint`. A change that speeds up the promolecule and one that speeds up the density therefore look the same in the output.

The quadrature already lets the two be separated without any new library code. The fourth value of `quadpar` is the partition, and the quadrature header documents 0 as no partition weight. The integrand is a plain function argument. So the density cost is `rhomom` under partition 0, and the weight cost is partition 2 with an integrand that does no real work. Both runs still go through the same `quad3dint` call, with the same shells and the same threading, which keeps them close to what STOCKMOM does.

I considered timing `vq::integ::rhomom` and the stockholder weight in bare loops over made-up points. That would leave out the radial and angular distribution of the points, which probably matters because density routines can treat distant atoms more cheaply. It would also need its own threading. Going through `quad3dint` avoids both problems, at the price that each partial time includes the overhead of the quadrature loop. The two partial times therefore need not add up to the full time, and the header comment should say so.

For the weight run I want an integrand that returns 1 in each of its 35 components, not 0. With zeros every result would be zero whatever the weights were, and the `same` counter would compare nothing of interest. With ones, the result is the sum of the weights times the quadrature factors, so a threaded run that differs in its weights can show up. Keeping 35 components also keeps the summation work equal to that of the full integration. These integrals have no physical meaning, and the comment on the integrand should make clear that it exists for timing.

Take one copy at grid index 1, which is 75 x 302 or 22650 points. Today `integrate` sets `quadpar` to {2, 75, 302, 2} and integrates `rhomom`, and that is the only measurement available. With the choice of part, the full run sets exactly the same values and passes the same integrand. The density run sets {2, 75, 302, 0} with `rhomom`, and the weight run sets {2, 75, 302, 2} with the constant integrand. Since `quadpar` is assigned on every call, no run can leave its partition behind for the next one on the shared model.

The existing benchmark has to keep its identity. `BM_stockmom_atom` stays registered under its own name with the same argument product, so its 18 combinations keep their names. Its body becomes a call into the shared measuring function with the full integration selected. I prefer this to a fourth benchmark argument, because that would change every existing name and break comparisons with stored results. The partial measurements use `BENCHMARK_CAPTURE`, which puts `density` or `weight` into the name, so a reader does not have to decode a number.

The partial runs do not need all three grids. The cost per point should depend mainly on the number of atoms, and the full benchmark already covers how the time scales with the grid. I use the middle grid only, with 1, 2 and 4 copies and both thread settings. That makes 6 combinations per part and 12 in all, each with the same 3 repetitions. A full sweep for both parts would add 36 combinations, many of them at 59000 points.

The `same` check must follow the part being measured. Its single-thread reference is computed by another `integrate` call, and if that call always ran the full integration, a threaded density or weight run would be compared with the wrong integrals and report 0. Passing the part to both calls settles this. The header comment should then speak of integrals, because the constant integrand does not produce moments.

There is no assertion to add in a benchmark, but `same` serves as the check: it should read 1 for both parts on the default threads, as it should for the full run. It still has to be checked whether `quad3dint` skips the integrand where the weight is zero. If it does, the density run evaluates more points than the full one, which is another reason not to promise that the partial times sum to the total.

@@ -5,14 +5,20 @@
 // thread and on OMP_NUM_THREADS threads.  Each point costs the model density
 // (all atoms) and the promolecule (all atoms), so the time per atom grows
 // with the atom count and STOCKMOM over all atoms with its square.  The
-// counter "same" is 1 when the threaded moments equal the single-thread ones
-// to the last bit.
+// counter "same" is 1 when the threaded integrals equal the single-thread
+// ones to the last bit.
+//
+// BM_stockmom_part times the two costs apart, at 75 x 302 points: "density"
+// is the moment integrand without a partition weight, "weight" the
+// stockholder weight of a constant integrand.  Each includes the quadrature's
+// own loop, so the two need not add up to the time of BM_stockmom_atom.
 //
 //   bench_props_stockmom [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_model.hpp"
@@ -46,31 +52,45 @@
 
 constexpr int kGrid[3][2] = {{50, 194}, {75, 302}, {100, 590}};
 
-std::vector<double> integrate(vq::density::Model& m, int grid, int threads) {
-  m.quadpar = {2, kGrid[grid][0], kGrid[grid][1], 2};
+// What an integration evaluates at each point: all that STOCKMOM does, the
+// model density alone, or the stockholder weight alone.
+enum class Part { whole, density, weight };
+
+// An integrand that costs next to nothing, for timing the weight: 1 in every
+// component, so that the integrals still depend on the weights.
+void ones(vq::density::Model&, const vq::integ::QuadAtom&, double, double, double, std::span<double> f) {
+  for (double& value : f) value = 1.0;
+}
+
+std::vector<double> integrate(vq::density::Model& m, int grid, int threads, Part part) {
+  const int partition = part == Part::density ? 0 : 2;  // none, stockholder
+  m.quadpar = {2, kGrid[grid][0], kGrid[grid][1], partition};
   m.propcent = 1;
   m.integrateatoms.naint = 1;
   m.integrateatoms.ninta(1) = 1;
   std::vector<double> v;
-  vq::integ::quad3dint(m, vq::integ::rhomom, 35, v, threads);
+  vq::integ::quad3dint(m, part == Part::weight ? ones : vq::integ::rhomom, 35, v, threads);
   return v;
 }
 
 // copies 1, 2, 4; grid 0, 1, 2; threaded 0: one thread, 1: default_threads().
-void BM_stockmom_atom(benchmark::State& state) {
+void BM_stockmom_part(benchmark::State& state, Part part) {
   vq::density::Model& m = model(int(state.range(0)));
   const int grid = int(state.range(1));
   const int threads = state.range(2) == 0 ? 1 : vq::default_threads();
   std::vector<double> v;
   for (auto _ : state) {
-    v = integrate(m, grid, threads);
+    v = integrate(m, grid, threads, part);
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["atoms"] = m.atoms.natoms;
   state.counters["points"] = kGrid[grid][0] * kGrid[grid][1];
   state.counters["threads"] = threads;
-  state.counters["same"] = threads == 1 || integrate(m, grid, 1) == v ? 1 : 0;
+  state.counters["same"] = threads == 1 || integrate(m, grid, 1, part) == v ? 1 : 0;
 }
+
+// The whole integration, with the same arguments.
+void BM_stockmom_atom(benchmark::State& state) { BM_stockmom_part(state, Part::whole); }
 
 BENCHMARK(BM_stockmom_atom)
     ->ArgsProduct({{1, 2, 4}, {0, 1, 2}, {0, 1}})
@@ -80,6 +100,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_stockmom_part, density, Part::density)
+    ->ArgsProduct({{1, 2, 4}, {1}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_stockmom_part, weight, Part::weight)
+    ->ArgsProduct({{1, 2, 4}, {1}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
